The corpus test for the report's cells checks the printed tables only in a report that has every section marked. The preview lets the engineer mark any subset of sections, so a section that prints correctly only because another one is marked would go unnoticed. We want the same comparison against the window texts to cover reports that print one section at a time, for every section and every corpus file the test already uses. A failure should say whether the complete report or the single-section one is wrong. The existing comparison of the complete report must stay as strict as it is.

For each corpus file the test composes one document, `d`, from options whose `marcadas` comes from `TodasMarcadas()`. It then looks up each sub-title in `d` with `FilasTras` and compares the rows with the window table. So each cell is checked in one configuration, the one where every box is marked.

That configuration hides one class of mistake. By the contract of `Inicia`, the reactions and quantities are recomputed only when their own section is marked, and the reinforcement is calculated first only when a section that uses it is marked. If a section came to depend on something computed for a different section, the complete report would still be right, because everything is computed there. The engineer who marks a single box would get empty or stale cells. `MarcadasPorDefecto()` already leaves the bar schedule out, so partial reports are ordinary use.

The plan is to compose one report per entry of `kSecciones`, each with a single box marked, and to append their blocks to one `Documento` in that same order. `FilasTras` can then search it exactly as it searches `d`. The alternative is to add a `Seccion` to each row of the sub-title table and look up the matching document. That repeats in the test which section prints which table, and it touches all eleven rows. Walking `kSecciones` also picks up a section added later without further work here.

The session needs care. Reusing `s` would be cheaper, but by then the complete report has already filled its reactions and quantities, so a section that forgot to recompute would print the leftovers and pass. `Sesion` cannot be copied, so each single-section report loads and calculates the file in a session of its own. The corpus file has already loaded and calculated once when this happens, so a refusal the second time is a real failure, and I check it with `EXPECT_TRUE` instead of skipping the section. The price is ten more loads, calculations and reports per file, which should be acceptable for projects of at most 99 slabs.

Take a file with two continuous supports and no extra ones, and suppose the reactions grid were filled only when the quantities box is marked too. Under the present lines `d` has both boxes marked, "Reacciones de apoyo" gives 2 rows against 2 in the window, and the test passes. Under the new lines, the report that marks only `Seccion::Reacciones` starts from a session whose grid is empty. Its table has 0 rows, and the size check fails with 0 against 2. With the program behaving as its contract says, both documents give 2 rows with the same load texts.

The comparison itself does not change. The loop over rows and columns runs once for `d` and once for the joined document, with the same size check, the same column filter and the same `Recorta` on the window text. I keep it cell by cell instead of comparing the two documents' rows as whole vectors, because a failure then names one row and one column instead of dumping two tables. The message also carries a short tag telling the complete report from the single-section one, since without it the two failures would read alike.

`comparadas` has to keep counting tables per file, not tables per document. If it rose twice per table, half the corpus would be enough to reach 90, and the guard against too few loaded files would be weaker. The increment therefore stays outside the new loop, and the floor of 90 keeps its meaning.

One limit of joining the blocks is that `FilasTras` takes the first table after a sub-title, so a section that printed its sub-title without a table would be matched with the next section's table. The complete report is searched in the same way, and the sections follow each other in the same order, so the joined document is no looser than `d`. The opening comment of the file should also state that both kinds of report are covered.

@@ -1,5 +1,6 @@
 // One value per cell: over the calculation corpus, every number the report prints
-// from a results, checks or bar schedule window is the text that window shows.
+// from a results, checks or bar schedule window is the text that window shows, both in
+// the complete report and in reports that print a single section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
   return {};
 }
 
+// The blocks of the reports of the file ruta that print one section each, joined in the
+// order of kSecciones.
+Documento SeccionesPorSeparado(const std::string& ruta) {
+  Documento juntas;
+  for (const DefinicionSeccion& def : kSecciones) {
+    // A session of its own: a section that needs what only another one computes would
+    // otherwise find it left over from an earlier report.
+    InterlocutorGuion ui;
+    Sesion s;
+    EXPECT_TRUE(CargaArchivo(s, ruta, ui) && CalculaRefuerzo(s, ui)) << ruta << " " << def.titulo;
+    OpcionesReporte sola;
+    sola.marcadas.fill(false);
+    sola.marcadas.at(static_cast<std::size_t>(def.seccion)) = true;
+    const Documento d = Reporte().Inicia(s, sola);
+    juntas.bloques.insert(juntas.bloques.end(), d.bloques.begin(), d.bloques.end());
+  }
+  return juntas;
+}
+
 TEST(CeldasDelReporte, CadaNumeroEsElDeLaVentana) {
   int comparadas = 0;
   // Files that are not .Los, fail to load or fail to calculate are skipped. The count at the end
@@ -40,6 +60,8 @@
     // Every section is marked, so every table compared here is printed.
     todas.marcadas = TodasMarcadas();
     const Documento d = Reporte().Inicia(s, todas);
+    // The same tables, each printed with only its own section marked.
+    const Documento separadas = SeccionesPorSeparado(e.path().string());
     TablaResultado reacciones = s.reacciones.Tabla(), cantidades = s.medidas.tabla;
     // The quantities get a last row, "Totales" followed by the totals texts, to match what the
     // report prints.
@@ -61,16 +83,20 @@
           {"Otras verificaciones del dise\xC3\xB1o", &v.avisos, {}},
           {"Planilla de barras", &marcas, {}},
           {"Totales por diametro", &totales, {}}}) {
-      const std::vector<FilaTabla> filas = FilasTras(d, subtitulo);
-      ASSERT_EQ(filas.size(), ventana->filas.size()) << e.path() << " " << subtitulo;
-      for (std::size_t r = 0; r < filas.size(); ++r)
-        for (std::size_t c = 0; c < ventana->filas[r].size(); ++c) {
-          // An empty list compares every column.
-          if (!columnas.empty() && !std::count(columnas.begin(), columnas.end(), c)) continue;
-          // The window text is compared after Recorta.
-          EXPECT_EQ(filas[r].at(c), Recorta(ventana->filas[r].at(c).texto))
-              << e.path().filename() << " " << subtitulo << ", fila " << r + 1 << ", columna " << c + 1;
-        }
+      for (const Documento* doc : {&d, &separadas}) {
+        const std::string cual = doc == &d ? " (reporte completo) " : " (seccion sola) ";
+        const std::vector<FilaTabla> filas = FilasTras(*doc, subtitulo);
+        ASSERT_EQ(filas.size(), ventana->filas.size()) << e.path() << cual << subtitulo;
+        for (std::size_t r = 0; r < filas.size(); ++r)
+          for (std::size_t c = 0; c < ventana->filas[r].size(); ++c) {
+            // An empty list compares every column.
+            if (!columnas.empty() && !std::count(columnas.begin(), columnas.end(), c)) continue;
+            // The window text is compared after Recorta.
+            EXPECT_EQ(filas[r].at(c), Recorta(ventana->filas[r].at(c).texto))
+                << e.path().filename() << cual << subtitulo << ", fila " << r + 1 << ", columna " << c + 1;
+          }
+      }
+      // Once per table, not once per report.
       ++comparadas;
     }
   }
